The tests for TDroppedFiles only build drops from names that are already code page 932 text. The shell hands over UTF-16 names, which can hold characters that code page 932 lacks. Such a name has to become program text that never names a different file, yet nothing here would notice if it came back as a look-alike. Please cover drops whose names are given in UTF-16: names with a 932 form, names without one, long names, names next to an unrepresentable one, and the single release, also when an exception unwinds.

The Drop helper passes its names and a TDropText to MakeHDrop, and that overload of MakeHDrop takes names as code page 932 text. TDropText::Wide changes how the names are stored in the block, but not which names can be stored. A drop built through this helper can therefore only hold names that began as 932 text, and converting them back to 932 loses nothing.

That leaves the most delicate part of reading a drop untested. The header of TDroppedFiles promises that Name reads in UTF-16 and makes program text by NarrowName. NarrowName exists because best fit can turn one file name into another: `café.txt` would become `cafe.txt`, and `a¥b.txt` would become `a\b.txt`, which even gains a path separator. A program that opens the result may touch a file the user never dropped.

Consider what the tests could detect if Name called Narrow instead of NarrowName. For a name such as `C:\a.txt` both functions give the same text, so a comparison with the expected string passes either way. The same is true of other names that have an exact 932 form, because the two rules differ only for characters without one. Such a regression would go unnoticed, and only a name that starts as UTF-16 can expose it.

DropBuilder.h already declares a MakeHDrop overload that takes std::wstring names, described as accepting any name the shell can hand over. I only need a second Drop overload that takes the wide vector and passes the handle on in the same way as the first. It has no TDropText parameter, because UTF-16 names have only one sensible storage. Calls with two arguments still resolve to the existing helper, so they keep their meaning.

I considered adding these names to the parameterised DroppedFilesText suite, but it runs with TDropText values, and an ANSI drop cannot carry a name without a 932 form. A branch on the parameter would make that suite harder to read. A separate group called DroppedFilesUtf16 states its purpose in its name, and the file comment can explain why it exists.

The next question is what to expect. NarrowName takes the 8.3 form of a component where the volume keeps one, and otherwise puts `|` in place of each unrepresentable character. The exact result therefore depends on the volume, so I do not want to hard-code `caf|.txt`. Comparing with NarrowName itself, through a small helper that converts the whole list, ties the test to the promise in the header and holds on any machine.

Equality with NarrowName could look circular, but the subject here is TDroppedFiles and not the conversion. To make the point explicit, the tests also require that each such name differs from what Narrow gives. For `C:\dir\café.txt`, Narrow gives `C:\dir\cafe.txt`, and the name read from the drop must not equal it. Where no 8.3 form is kept, the result is `C:\dir\caf|.txt`. With `C:\dir\a¥b.txt`, the rejected text is `C:\dir\a\b.txt`.

Names that do have a 932 form still deserve a check through the UTF-16 route, this time against literal text. The useful character is ソ, because its second byte in code page 932 is a backslash, as the comment beside So says. I add its UTF-16 counterpart, U+30BD, and use it both as a directory and as a file name. The expected text is built from So, so a split at the wrong byte would show.

Length matters as well, because a fixed buffer of MAX_PATH size would cut a name short. One name with 300 letters `n` is representable, and another has `é` after the same 300 letters. If the second were truncated before its last character, it would differ from the result of NarrowName for the whole name. I also put an emoji directly after ソ, so that one component mixes a representable character with one that UTF-16 stores as a surrogate pair.

Names and Name are two separate ways to read a drop, so they probably do not share all their code, and both are compared with the expected list. A further case puts `C:\café.txt` between `C:\a.txt` and `C:\b.txt`. The outer two must come back exactly at indexes 0 and 2 of Names, Name(2) must agree, and Name(3) must be empty. This catches a reader that drops or shifts an entry when a conversion changes its length.

The file comment requires exactly one release, even when an exception unwinds through the object. I keep that requirement for UTF-16 drops in two cases: an ordinary scope that reads all the names, and a handler that throws with the narrowed name as its message. In the second case the message must equal the result of NarrowName and the counter must be 1. The existing CountingRelease serves both, and the counters are declared before the drops that refer to them.

Two small details remain. The special characters are written as universal character names in wide literals, so they do not depend on how the narrow execution character set is configured. WideText.h declares Narrow and NarrowName, and I include it directly even though Handles.h already brings it in, because the tests now call both functions themselves. No production code needs to change, since the header already promises the behaviour that these checks describe.

@@ -4,8 +4,13 @@
  * once with Names; an index past the end reads as empty. CountingRelease counts releases while
  * still freeing the drop with DragFinish. The count must be exactly one, even for an empty drop or
  * when an exception unwinds through the object.
+ *
+ * The DroppedFilesUtf16 tests give the names in UTF-16, so that they can hold characters without
+ * a code page 932 form. Such a name must read as NarrowName makes it, not as the best fit of
+ * Narrow, which can name another file.
  */
 #include "platform/win32/DroppedFiles.h"
+#include "platform/win32/WideText.h"
 #include "support/DropBuilder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 namespace {
 
 const std::string So = "\x83\x5C"; // ソ: its second byte is `\`
+const std::wstring WideSo = L"\u30BD"; // the same character in UTF-16
 
 // A release that frees the drop as the shell wants and counts how often it ran.
 TDroppedFiles::TRelease CountingRelease(int& releases) {
@@ -32,11 +38,24 @@
     return static_cast<HDROP>(MakeHDrop(names, text).Release());
 }
 
+// A drop of names given in UTF-16, which need not have a code page 932 form.
+HDROP Drop(const std::vector<std::wstring>& names) {
+    return static_cast<HDROP>(MakeHDrop(names).Release());
+}
+
 std::vector<std::string> NamesOf(const TDroppedFiles& drop) {
     std::vector<std::string> names;
     for (UINT i = 0; i < drop.Count(); ++i)
         names.push_back(drop.Name(i));
     return names;
+}
+
+// What NarrowName makes of each name, in the same order.
+std::vector<std::string> Narrowed(const std::vector<std::wstring>& names) {
+    std::vector<std::string> narrowed;
+    for (const std::wstring& name : names)
+        narrowed.push_back(NarrowName(name));
+    return narrowed;
 }
 
 class DroppedFilesText : public testing::TestWithParam<TDropText> {};
@@ -84,6 +103,51 @@
                              return std::string(info.param == TDropText::Wide ? "Wide" : "Ansi");
                          });
 
+TEST(DroppedFilesUtf16, NamesWithA932FormArriveWhole) {
+    const std::vector<std::wstring> names = {
+        L"C:\\" + WideSo + L"\\" + WideSo + L".txt",
+        L"C:\\" + std::wstring(300, L'n') + L".txt",
+    };
+    const std::vector<std::string> expected = {
+        "C:\\" + So + "\\" + So + ".txt",
+        "C:\\" + std::string(300, 'n') + ".txt",
+    };
+    TDroppedFiles drop(Drop(names));
+    EXPECT_EQ(NamesOf(drop), expected);
+    EXPECT_EQ(drop.Names(), expected);
+}
+
+TEST(DroppedFilesUtf16, NamesWithoutA932FormNeverReadAsAnotherFile) {
+    // Best fit would make `cafe.txt` of the first name and `a\b.txt` of the second.
+    const std::vector<std::wstring> names = {
+        L"C:\\dir\\caf\u00E9.txt",
+        L"C:\\dir\\a\u00A5b.txt",
+        L"C:\\dir\\" + WideSo + L"\U0001F600.txt",
+        L"C:\\dir\\" + std::wstring(300, L'n') + L"\u00E9.txt",
+    };
+    int releases = 0;
+    {
+        TDroppedFiles drop(Drop(names), CountingRelease(releases));
+        ASSERT_EQ(drop.Count(), names.size());
+        EXPECT_EQ(NamesOf(drop), Narrowed(names));
+        EXPECT_EQ(drop.Names(), Narrowed(names));
+        for (UINT i = 0; i < drop.Count(); ++i)
+            EXPECT_NE(drop.Name(i), Narrow(names[i]));
+    }
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(DroppedFilesUtf16, NeighboursOfANameWithoutA932FormKeepTheirPlaces) {
+    const std::vector<std::wstring> names = {L"C:\\a.txt", L"C:\\caf\u00E9.txt", L"C:\\b.txt"};
+    TDroppedFiles drop(Drop(names));
+    const std::vector<std::string> all = drop.Names();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], "C:\\a.txt");
+    EXPECT_EQ(all[2], "C:\\b.txt");
+    EXPECT_EQ(drop.Name(2), "C:\\b.txt");
+    EXPECT_EQ(drop.Name(3), "");
+}
+
 TEST(DroppedFiles, ADropOfNoFilesIsStillReleased) {
     int releases = 0;
     {
@@ -108,4 +172,16 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(DroppedFilesUtf16, ReleasedWhenTheHandlerFails) {
+    const std::vector<std::wstring> names = {L"C:\\caf\u00E9.txt"};
+    int releases = 0;
+    try {
+        TDroppedFiles drop(Drop(names), CountingRelease(releases));
+        throw std::runtime_error(drop.Name(0));
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), NarrowName(names[0]));
+    }
+    EXPECT_EQ(releases, 1);
+}
+
 } // namespace
